The spin timing tests check the length of a whole spin only for a person, so a wrong total for the computer's faster spin would go unnoticed. Please also cover the computer's spin length, and check real pointer runs that go round the wheel more than once, end on field 0, or use no delay. The pointer must reach the right field in the right time.

The timing test calls `drehdauer` with `faktor_mensch`: 25 steps at delay 30 should take about 4.0 s, 7 steps about 1.3 s, and 10 steps at delay 0 exactly `10 * 5 * bildzeit`. These calls say nothing about the total for `faktor_computer`. If `drehdauer` ignored its last argument, they would still pass, although the computer's spins would then be reported as long as a person's.

The header defines a pause as the floor of `(faktor·v·j/n)²` iterations, with one display frame as the minimum, and gives each field step five sub-steps. I could add more rounded figures such as 4.0 with a tolerance of 0.1, but they would only repeat the arithmetic loosely. Instead I compare `drehdauer` with five times the sum of `teilschritt_dauer` over all field steps, for 7, 25 and 49 steps and for both factors. This ties the total to its parts, including the lower bound of one frame. For 25 steps at delay 30, the sum is about 3.99 s for a person and about 2.26 s for the computer, so I also require that the computer's spin is shorter. At delay 0 the factor has no effect, and the computer's 10 steps must take the same `10 * 5 * bildzeit` as a person's.

A correct `drehdauer` does not prove that the moving pointer keeps to it. `zeiger_drehen` takes the factor as an argument and probably reads the delay from `rad_verzoegerung`, so I want real runs on the simulated clock in which both vary. The earlier pointer test probably covers only a short spin by a person. A separate test with a small table of cases is clearer than extending that one, because each row can name its start, step count, delay, factor and end field.

The rows cover the places where wrapping can go wrong. Starting on field 20, 49 steps give 69, and after two full turns of 24 the pointer must rest on field 21; subtracting 24 only once would give 45, which is not a field. One step from field 23 must end on 0, and 24 steps from 0 must return to 0. Two rows use delay 0, one for each factor, so that a run that ignored the setting would take too long. With 45 steps from field 5, the sum is 50 and the end field is 2.

For each row I check the end position, one `rattata` per field step, and the elapsed time against `drehdauer` with the same delay and factor, within 1e-9 s. The sound log has to be cleared before each run, because otherwise the counts would add up across rows. The checks on the resting angle stay out of this table, since they concern the drawing and not the speed. The existing checks keep their values, and the program itself does not need to change.

@@ -230,6 +230,35 @@
   EXPECT_EQ(sp.form1_lokal.zeiger_weg, 1);
 }
 
+TEST_F(Drehen, ZeigerTrifftEndfeldUndDauerBeiJedemTempo) {
+  struct Fall {
+    std::int16_t start;
+    int schritte;
+    std::int16_t verzoegerung;
+    int faktor;
+    int ende;
+  };
+  const Fall faelle[] = {
+      {20, 49, 30, faktor_mensch, 21},  // 69 less two full turns of 24
+      {23, 1, 30, faktor_computer, 0},
+      {0, 24, 30, faktor_computer, 0},  // one full turn
+      {5, 25, 0, faktor_mensch, 6},
+      {5, 45, 0, faktor_computer, 2},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(std::to_string(fall.start) + " + " + std::to_string(fall.schritte));
+    s.rad_verzoegerung = fall.verzoegerung;
+    sp.form1_lokal.radposition = fall.start;
+    // Cleared so that the count below covers this run alone.
+    t.klang.log.clear();
+    double start = t.fs.zeit;
+    t.ereignis([&] { zeiger_drehen(sp, fall.schritte, fall.faktor); });
+    EXPECT_EQ(sp.form1_lokal.radposition, fall.ende);
+    EXPECT_EQ(gespielt("play rattata from 0"), fall.schritte);
+    EXPECT_NEAR(t.fs.zeit - start, drehdauer(fall.schritte, fall.verzoegerung, fall.faktor), 1e-9);
+  }
+}
+
 TEST_F(Drehen, DauerFolgtDerQuadratischenVerzoegerung) {
   // The figures the time base was chosen for.
   EXPECT_NEAR(drehdauer(25, 30, faktor_mensch), 4.0, 0.1);
@@ -245,4 +274,16 @@
   // The first step of ten is hardly slowed, so its computed time falls below one frame and
   // bildzeit applies as the lower bound.
   EXPECT_DOUBLE_EQ(teilschritt_dauer(1, 10, 30, faktor_mensch), bildzeit);
-}
+  // A spin lasts as long as its sub-steps together, five to each field step.
+  for (int faktor : {faktor_mensch, faktor_computer}) {
+    for (int n : {7, 25, 49}) {
+      SCOPED_TRACE(std::to_string(n) + " Schritte, Faktor " + std::to_string(faktor));
+      double summe = 0;
+      for (int j = 1; j <= n; ++j) summe += 5 * teilschritt_dauer(j, n, 30, faktor);
+      EXPECT_NEAR(drehdauer(n, 30, faktor), summe, 1e-9);
+    }
+  }
+  EXPECT_LT(drehdauer(25, 30, faktor_computer), drehdauer(25, 30, faktor_mensch));
+  // Without a delay the factor makes no difference.
+  EXPECT_DOUBLE_EQ(drehdauer(10, 0, faktor_computer), 10 * 5 * bildzeit);
+}
